Cancelling a duplicate search takes effect late in its early phases. Once the walk of the tree has begun, it runs to the end even if the user cancels at the start. Grouping by size looks for a cancellation only when all its sorting is done, and hard-link removal does not look for one while it works through a group, however many files that group holds. On a large tree the worker keeps reading memory for a result that is then thrown away. These phases should give up soon after a cancellation. A search that is not cancelled must return exactly what it returns today.

The stop token is consulted in very few places here. `collectCandidates` pops every node of the tree and only then returns `!stopped()`, and its own comment says that cancellation is looked at once, after the whole walk. `groupBySize` fills `bySize`, sorts it, builds the groups, sorts those, and only then asks. `collapseHardLinks` does ask before each group, but not inside one, and its last statement is a plain `return true`.

The result is correct today, because `findDuplicates` chains the phases with `&&` and promises an empty result when the cancellation comes before the call finishes. What is wrong is the delay. Take a root folder with 1,000,000 files, which makes 1,000,001 nodes, and a cancellation that arrives while the 1,000th node is handled. The present loop still pops the other 999,001 nodes before it returns false. With a check at the top of the loop, the 1,001st pass returns false before it touches a node.

The walk is the simple case: `if (stopped())` as the first statement of the loop body, returning false. I keep the final `return !stopped()`, because a cancellation that arrives while the last node is handled finds no further pass to notice it. The comment above that return becomes false, so it has to say what the last look is for now.

I consider looking only once every few thousand nodes through a counter. That would need extra state in each loop, and it would save very little: `stop_requested` is a cheap query of shared state, while each step of the walk follows a pointer to a node on the heap. `collapseHardLinks` already asks directly before each group, so asking directly is also the habit of this code.

`groupBySize` needs more than a check in a loop. The loop that fills `bySize` and the loop that goes from one size to the next can both ask at each pass. The scan for the end of a run of equal sizes stays as it is, since it only compares neighbouring numbers. Between those two loops, however, sits a single `std::sort` over all candidates. That call is probably the longest stretch of the phase on a large tree, and it offers no point at which to leave.

One way out of a running `std::sort` is a comparator that throws when the token is set. I do not want that: it puts a check into every comparison and uses an exception for an ordinary outcome, whereas these phases report cancellation through their return value. Instead I sort blocks of 65,536 elements with `std::sort`, then merge neighbouring blocks with `std::inplace_merge`, doubling the width each round. The token is checked before each block and before each merge. A file-local template, `sortUnlessStopped`, does this for any vector and comparator, because the sort of `m_sizeGroups` has the same problem.

The order must not change, and it does not. The elements of `bySize` are pairs of size and index, and no index occurs twice, so no two pairs are equal and only one sorted order exists. The groups are compared by `front()`, and a candidate belongs to one size only, so those keys are distinct as well. Whichever correct algorithm sorts them, the outcome is the same.

With the sizes 10, 5, 10, 5, 7 that the comment uses, the present sort gives (5,1), (5,3), (7,4), (10,0), (10,2), from which come the groups {1,3} and {0,2}, and the second sort puts {0,2} first. In the new code five elements fit in one block, so there is one `std::sort` and no merge, and both lists come out the same. With 200,000 candidates there are four blocks, starting at 0, 65,536, 131,072 and 196,608. Two merges of width 65,536 follow, then one of width 131,072. That gives seven checks where the present sort has none.

The bounds of the last block and the last merge need care. Every position passes through a small lambda that clamps it to the element count, so the block starting at 196,608 ends at 200,000 and not beyond. A merge runs only when `start + width < count`, which means that its right half is never empty. An empty vector enters neither loop and the function returns true. The final merge still covers the whole range in one call, but a merge is far less work than the full sort, and I accept that as the longest uninterrupted step. `std::inplace_merge` probably takes a temporary buffer while it runs, and it is specified to work without one if memory is short.

In `collapseHardLinks` the slow case is one very large group, such as a great many files of one size. Each member of a group above 64 files that has a known inode is looked up in a `std::set`, and the check before the group has already passed by then. `std::erase_if` cannot be left halfway, so the predicate records the cancellation in a local `cancelled` and from then on returns false for the remaining members without any lookup. The function returns false right after the call. Replacing `std::erase_if` with a hand-written compaction loop would allow a true early exit, but it would rewrite working code to save only a trivial pass over indices.

The order inside the predicate matters: the check has to come before the test for inode 0, so that a group of files with unknown inodes notices the cancellation too. Without a cancellation the flag stays false, each member reaches the same tests as now, and the first link of each device and inode pair survives as before. I also turn the closing `return true` into `return !stopped()`, so that a cancellation during the last group is reported by this phase and not left to the next one.

A phase that stops early leaves its lists partly built: `m_candidates` may lack nodes, and a cancelled sort leaves elements in no useful order. This is harmless because the chain in `findDuplicates` runs no further phase after a false.

Tests should pin down two things. An uncancelled search must give the same clusters in the same order, ideally including one input with more than 65,536 candidates, so that the merge path runs with a short last block. A search whose token is already stopped must return an empty result. Checking the promptness itself through elapsed time would be fragile, so I would not assert on a duration.

@@ -7,10 +7,45 @@
  */
 #include "FernwickCore/Engines/DuplicateSearch.h"
 
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace fernwick::duplicates {
+
+namespace {
+
+// Elements sorted between two looks at the cancellation.
+constexpr std::size_t kSortBlock = 65536;
+
+/// Sorts `items` by `less`, block by block, then merges neighbouring blocks until one is left.
+/// `cancel` is looked at before each block and each merge; returns false when it was requested,
+/// with the items in no particular order. Not stable: meant for items of which no two are equal.
+template <typename T, typename Less>
+bool sortUnlessStopped(std::vector<T>& items, Less less, const std::stop_token& cancel) {
+    const std::size_t count = items.size();
+    // The last block, and the right half of the last merge, may be shorter than the others.
+    const auto at = [&](std::size_t index) {
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+    };
+    for (std::size_t start = 0; start < count; start += kSortBlock) {
+        if (cancel.stop_requested()) {
+            return false;
+        }
+        std::sort(at(start), at(start + kSortBlock), less);
+    }
+    for (std::size_t width = kSortBlock; width < count; width *= 2) {
+        for (std::size_t start = 0; start + width < count; start += 2 * width) {
+            if (cancel.stop_requested()) {
+                return false;
+            }
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), less);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // hardware_concurrency may report 0, so the max keeps at least one worker when workerCount is not
 // positive.
@@ -30,6 +65,10 @@
     // Children are pushed in reverse so that they pop in their own order: children A, B, C are
     // pushed as C, B, A, and A pops next, which gives the root, then its descendants depth first.
     while (!stack.empty()) {
+        // A tree may hold millions of nodes: a cancelled search does not walk the rest.
+        if (stopped()) {
+            return false;
+        }
         const auto [node, folder] = stack.back();
         stack.pop_back();
         if (!node->isDirectory() && !node->isPackage() && node->size >= minFileSize) {
@@ -53,7 +92,7 @@
             stack.emplace_back(child->get(), number);
         }
     }
-    // Cancellation is looked at only once, after the whole walk.
+    // One more look, for a cancellation that came while the last node was handled.
     return !stopped();
 }
 
@@ -61,12 +100,20 @@
     std::vector<std::pair<std::int64_t, std::size_t>> bySize;
     bySize.reserve(m_candidates.size());
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+        if (stopped()) {
+            return false;
+        }
         bySize.emplace_back(m_candidates[i].size, i);
     }
     // Sorting (size, index) pairs keeps the indices of one size ascending, so each group's members
     // stay in tree order.
-    std::sort(bySize.begin(), bySize.end());
+    if (!sortUnlessStopped(bySize, std::less<>{}, m_cancel)) {
+        return false;
+    }
     for (std::size_t start = 0, end = 0; start < bySize.size(); start = end) {
+        if (stopped()) {
+            return false;
+        }
         for (end = start + 1; end < bySize.size() && bySize[end].first == bySize[start].first;
              ++end) {
         }
@@ -79,9 +126,8 @@
     }
     // With sizes 10, 5, 10, 5, 7 for candidates 0 to 4, the groups come out as {1,3} then {0,2};
     // this sort puts {0,2} first, since candidate 0 precedes candidate 1.
-    std::sort(m_sizeGroups.begin(), m_sizeGroups.end(),
-              [](const auto& a, const auto& b) { return a.front() < b.front(); });
-    return !stopped();
+    const auto earlierFirst = [](const auto& a, const auto& b) { return a.front() < b.front(); };
+    return sortUnlessStopped(m_sizeGroups, earlierFirst, m_cancel) && !stopped();
 }
 
 bool DuplicateSearch::collapseHardLinks() {
@@ -93,6 +139,8 @@
         if (stopped()) {
             return false;
         }
+        // Set when the cancellation is seen inside the group, which may hold most of the files.
+        bool cancelled = false;
         // Most groups are small: a short list beats a tree there.
         const bool small = group.size() <= 64;
         seen.clear();
@@ -100,6 +148,12 @@
         // Members are visited in tree order, so the first link of each device and inode pair
         // survives; inode 0 is never dropped as a link.
         std::erase_if(group, [&](std::size_t i) {
+            // erase_if cannot be left early: once cancelled, the other members are kept without
+            // being looked up.
+            cancelled = cancelled || stopped();
+            if (cancelled) {
+                return false;
+            }
             const Candidate& file = m_candidates[i];
             if (file.inode == 0) {
                 return false;
@@ -114,6 +168,9 @@
             seen.push_back(identity);
             return false;
         });
+        if (cancelled) {
+            return false;
+        }
         // A group left with one file keeps its slot, so that m_wholeGroup stays indexed like
         // m_sizeGroups, but it is neither a whole-group job nor hashed.
         if (group.size() < 2) {
@@ -127,7 +184,8 @@
             m_toPartialHash.insert(m_toPartialHash.end(), group.begin(), group.end());
         }
     }
-    return true;
+    // One more look, for a cancellation that came during the last group.
+    return !stopped();
 }
 
 } // namespace fernwick::duplicates
